`GlobMatches` does more work than the glob calls for, which matters when one pattern is tried on many item paths. After a `*` it jumps only to the next place of a single ASCII character. It creeps one character at a time when a `?` or a non-ASCII letter follows the star, and it checks a path's fixed ending last. A `[` that never closes is searched for its `]` again whenever matching reaches it. Make these cases go straight to where a match is possible, or refuse early. Every answer must stay the same, including on text that is not well-formed UTF-8.

`Match` keeps one star, and on a mismatch that star takes one more character before matching resumes after it. With `skip` set there is one shortcut: if the glob byte after the star is ASCII and is not `*`, `?` or `[`, `memchr` finds its next occurrence and the star takes everything before it. The rule is sound, but it uses very little of what the glob says.

The first gap is that only one byte is sought. Take the glob `*\bin\tool.exe` and the text `C:\src\lib\notes.txt`. Today the star fails on `C`, jumps to the backslash at index 2, fails on `s`, jumps to index 6, fails on `l`, jumps to index 10, fails on `n`, and then `memchr` finds no further backslash and the answer is false. In a path the backslash is a poor thing to look for, because every component has one.

Two improvements apply to that example. The star can look for the whole literal run after it, here `\bin\tool.exe`, which occurs nowhere in the text, so one search settles the matter. Better still, the glob ends in 13 literal characters, and a text it matches must end in the same bytes. Comparing them with the last 13 bytes of the text gives false before `Match` even starts.

The second gap is the ASCII condition. For the glob `*é*` and the text `abcdé`, the byte after the star is 0xC3, so no jump happens and the star is tried at indexes 0, 1, 2 and 3 before it reaches 4. The condition is stricter than it needs to be. What matters is that a hit is a place where a character starts, and the only bytes that can stand inside a longer well-formed sequence are continuation bytes, 0x80 to 0xBF. A run that begins with any other byte can therefore be searched for safely, and here the search returns 4 at once.

A run that begins with a continuation byte must not be searched. The glob `*` followed by a lone 0xA9 does not match `é`, whose bytes are 0xC3 0xA9, because the star takes the whole character. A byte search would find 0xA9 at index 1 and wrongly answer true. For such a run `StarStop` returns the position it was given, so the star still moves one character at a time, as it does now.

The third gap is a star followed by `?`, which also switches the jump off. A star and then one character accept the same texts as one character and then a star, since both move over the text by the same `LengthAt` steps. So when `skip` is on, I can let each `?` behind the star take its character first and search for the run after them. For `*?.dll` on the text `.dll`, the `?` takes the dot, the search for `.dll` starts at index 1 and finds nothing, and the answer is false, as it should be. If the text runs out while a `?` is still waiting, the loop stops there and the check after the main loop finds glob left over, so that is false too.

The fourth gap is in the bracket handling. A `[` without its `]` is an ordinary character, but `MatchSet` has to read to the end of the glob to learn that, and today this happens on every visit. For a glob with several such brackets after a star, each attempt of the star repeats the scan for every one of them it reaches. The comment's promise that the work is at most the product of the two lengths does not hold there.

One fact makes this cheap to fix: if a `[` never closes, no later `[` closes either. Any `]` that could end the later set would also have ended the earlier one, because a `]` is never taken as the upper end of a range and the later set's closing bracket lies beyond the earlier set's first member. So one index, `unclosed`, is enough. For the glob `[[a` on the text `[[a`, both brackets are scanned today. With the index, the first scan fails and sets it to 0, and both brackets are then compared as plain characters. This also leaves a single place that compares a literal character.

The literal ending needs care with sets. Taking what follows the last `*`, `?` or `[` would be wrong for `[*]abc`: it would give `]abc`, although the `]` only closes the set. Counting `]` among the characters that end the search gives `abc`. A closed set ends in a `]`, so nothing after the last of these four characters can belong to one. When a `]` happens to be literal, the tail is merely shorter than it could be, which costs a little speed and no correctness.

The tail comparison needs no rule about where characters start. Outside sets, `Match` compares literals byte by byte, so the last literal bytes of the glob always face the last bytes of the text. The same holds with `ignoreCase`, because the header says that the glob outside its sets and the text are folded beforehand, and the folding rule applies only within sets.

Returning false when the run is missing is safe for the same reason the present `memchr` exit is. Earlier stars do not need another try, since giving them more characters would only make the last star start later in the text, where the run is missing as well. The search can also happen as soon as the star is met, not only after its first failure, and a star that ends the glob can answer true right there.

I considered splitting the glob into pieces once and matching those, which would also avoid reading sets again. That needs storage for each call or a new type for callers to hold, while the callers, `cathost` among them, pass a plain glob and text. Keeping the one-star loop leaves the signatures alone. It also lets the step-by-step form share the loop: without `skip`, `starRun` stays empty and `StarStop` changes nothing.

The catfind test already uses `GlobMatchesStepByStep`, and the header describes it as the twin that the tests compare `GlobMatches` with. That comparison is the right guard for the jumps and the tail. The `unclosed` index is shared by both forms, however, so the two would agree even if it were wrong. Globs with unclosed brackets therefore need expected answers written out.

The cases I would pin down are `*` plus a lone continuation byte against a two-byte letter, `*é*` with and without the letter present, `*?.dll` against `.dll` and `a.dll`, and `[*]abc` against `*abc` and `]abc`. To these I would add `[[a` against itself, a closed set followed by an unclosed bracket, and text with stray bytes around the run. None of these answers should differ from today's; only the number of places tried does.

@@ -1,7 +1,6 @@
 #include "tools/common/glob_match.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "tools/common/display_text.h"
 
@@ -63,25 +62,68 @@
 
 namespace {
 
+// The literal characters of the glob from glob[at] up to its next `*`, `?` or `[`.
+std::string_view LiteralRun(std::string_view glob, size_t at) {
+  const size_t end = glob.find_first_of("*?[", at);
+  if (end == std::string_view::npos) return glob.substr(at);
+  return glob.substr(at, end - at);
+}
+
+// Literal characters that end the glob: every text it matches ends with them. A set closes with
+// a `]`, so nothing behind the last one is in a set; a `]` that is an ordinary character only
+// makes the tail shorter.
+std::string_view LiteralTail(std::string_view glob) {
+  const size_t last = glob.find_last_of("*?[]");
+  return last == std::string_view::npos ? glob : glob.substr(last + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The first place at or after `from` where a star with the literal `run` behind it may stop, or
+// npos when the rest of the text does not hold the run. Only a continuation byte can be inside
+// a longer character: a run that begins with any other byte is found where a character starts.
+// One that begins with a continuation byte is not searched for, nor is an empty one.
+size_t StarStop(std::string_view text, size_t from, std::string_view run) {
+  if (run.empty() || (static_cast<uint8_t>(run[0]) & 0xC0) == 0x80) return from;
+  return text.find(run, from);
+}
+
 // The length of the character at text[at]: an ASCII byte without a call.
 size_t LengthAt(std::string_view text, size_t at) {
   return static_cast<uint8_t>(text[at]) < 0x80 ? 1 : CharacterLength(text.substr(at));
 }
 
 // One star is remembered: on a mismatch the star takes one more character and matching resumes
-// after it. Each step moves the text or the star forward, so the work is at most the product of
-// the two lengths. With `skip`, a star followed by an ASCII character takes at once every
-// character up to the next place that character is: the places between would fail on it.
+// after it. Each step moves the text or the star forward, and the search for the ']' of a set
+// that never closes is made once, so the work is at most the product of the two lengths. With
+// `skip`, a star takes at once every character up to the next place where the whole literal run
+// behind it is: the places between would fail on the run.
 bool Match(std::string_view glob, std::string_view text, bool ignoreCase, bool skip) {
   size_t p = 0;
   size_t t = 0;
   size_t starGlob = std::string_view::npos;
   size_t starText = 0;
+  std::string_view starRun;       // the literal run behind the star; stays empty without `skip`
+  size_t unclosed = glob.size();  // a '[' from here on never closes: an ordinary character
   while (t < text.size()) {
     if (p < glob.size()) {
       char c = glob[p];
       if (c == '*') {
-        starGlob = ++p;
+        ++p;
+        if (skip) {
+          // "*?" matches what "?*" does: each '?' takes its character first, so that the star
+          // has the literal run right behind it.
+          for (; p < glob.size() && t < text.size() && (glob[p] == '*' || glob[p] == '?'); ++p) {
+            if (glob[p] == '?') t += LengthAt(text, t);
+          }
+          if (p == glob.size()) return true;  // a last star takes whatever is left
+          starRun = LiteralRun(glob, p);
+          t = StarStop(text, t, starRun);
+          if (t == std::string_view::npos) return false;
+        }
+        starGlob = p;
         starText = t;
         continue;
       }
@@ -92,7 +134,7 @@
       }
       size_t end = 0;
       bool inSet = false;
-      if (c == '[') {
+      if (c == '[' && p < unclosed) {
         const size_t length = LengthAt(text, t);
         if (MatchSet(glob, p, CodePoint(text.substr(t), length), ignoreCase, end, inSet)) {
           if (inSet) {
@@ -100,9 +142,9 @@
             t += length;
             continue;
           }
-        } else if (c == text[t]) {
-          ++p;
-          ++t;
+        } else {
+          // A ']' that closed a later set would have closed this one: no later '[' closes either.
+          unclosed = p;
           continue;
         }
       } else if (c == text[t]) {
@@ -112,16 +154,8 @@
       }
     }
     if (starGlob == std::string_view::npos) return false;
-    if (skip && starGlob == glob.size()) return true;  // a last star takes whatever is left
-    starText += LengthAt(text, starText);
-    // An ASCII byte is never part of a longer character: where memchr finds it, one starts.
-    const char next = starGlob < glob.size() ? glob[starGlob] : '*';
-    if (skip && static_cast<uint8_t>(next) < 0x80 && next != '*' && next != '?' && next != '[' &&
-        starText < text.size()) {
-      const void* found = std::memchr(text.data() + starText, next, text.size() - starText);
-      if (found == nullptr) return false;
-      starText = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    }
+    starText = StarStop(text, starText + LengthAt(text, starText), starRun);
+    if (starText == std::string_view::npos) return false;
     p = starGlob;
     t = starText;
   }
@@ -132,7 +166,8 @@
 }  // namespace
 
 bool GlobMatches(std::string_view glob, std::string_view text, bool ignoreCase) {
-  return Match(glob, text, ignoreCase, true);
+  // Most texts fail on a fixed ending such as a file name: it is compared before anything else.
+  return EndsWith(text, LiteralTail(glob)) && Match(glob, text, ignoreCase, true);
 }
 
 bool GlobMatchesStepByStep(std::string_view glob, std::string_view text, bool ignoreCase) {
